On a split screen with two locally driven trucks, the developer overlay's info and statistics pages cannot be opened. The letters that turn them close both pages instead, unless the NOGAME switch is on. The pages are therefore missing in a race where their figures are worth reading.

Add typed commands that work whatever the number of local trucks: INFO for the info page, STATS1 to STATS4 for the four statistics pages, and NOPAGE to close them. Choosing one page replaces the other. The single-letter keys and the help page's list stay as they are.

The overlay has two selectors, statsPage and infoPage, and the letter keys in OnDeveloperChar are the usual way to set them. Those keys have a guard in front of them: when switches[kSwitchEdit] is 0.0f and cameras is not 1, both selectors are set to 0. With two locally driven trucks cameras is 2, so a letter meant to open a page closes both instead. The comment above the guard says as much about g on a split screen.

The way round the guard is the NOGAME switch, but its own description calls it a mode where the logic does not work. That defeats the purpose, because statistics and telemetry are most useful while two trucks are really being simulated. Nothing among the typed commands at the end of kTypedCommands offers another route, since those rows only deal with the AI graph.

I could relax the guard so that g and i work with any number of local trucks. I don't want to, because it probably exists to keep a second player's letter keys from turning pages while driving, and changing it would alter what every letter does on a split screen. Typed commands are the better place. They have to be spelled out and finished with Enter, so nobody triggers one by steering, and the existing keys keep their behaviour.

The commands should name a page rather than step to the next one. GTypedCommands posts its message when Enter completes a keyword, and that same Enter is probably also handed to OnDeveloperChar once matching has ended. On a split screen the guard would then clear both selectors before the command runs. A stepping command would start from 0 every time and never get past page 1, and a toggling INFO could open the page but never close it. Setting fixed values gives the same result whether or not the pages were cleared first.

So I want a small table, kPageCommands, that maps each command id to the values of both selectors, in the same manner as the editor commands map an id to a category. INFO gives statsPage 0 and infoPage 1, STATS1 to STATS4 give statsPage 1 to 4 with infoPage 0, and NOPAGE gives 0 for both. Writing both selectors matters for INFO: if statsPage stayed at 3, the statistics would probably still be drawn in place of the info page. It also means that leaving a statistics page with g does not bring back an info page that was open before the command.

Take two local trucks with statsPage 0 and infoPage 0. Pressing g today enters the guard and leaves both at 0, and pressing it again changes nothing. With the new command, STATS2 sets statsPage to 2 and infoPage to 0, and page index 1 is shown, because the selector is one higher than the page. If INFO follows, the selectors become 0 and 1, even if the Enter has already cleared them. At present RunTypedCommand gives 0 with a warning for an id such as 69; that id becomes STATS2 and gives 1.

The lookup belongs directly after the editor loop in RunTypedCommand. By then ShowMessageAll has shown the plain description, which suits a command without an On or Off state. It also sits ahead of the race-specific branches, so it needs nothing from the simulation world. The new ids continue after kCmdGraphStop, from 66 to 71, so no existing id changes its meaning, and id 12 still has no command, which a current test relies on.

The typed table grows from 62 to 68 rows, so its static_assert has to follow. I also want an assertion that ties kPageCommands to kStatisticsPages: one row for each statistics page plus the two rows for INFO and NOPAGE. If someone adds a fifth page, the build then points at the missing command. Selector 5, which shows only the headings, gets no keyword because there is nothing to read on it.

I am leaving the help page alone. Its number of rows feeds HelpListTop, and tests compare the results of that function with fixed positions, so extra rows would shift a list that this change has no need to touch. The comment at the guard should mention the new commands, though, since it is where someone will look when g does nothing. It should also say that a later letter still closes a page opened that way.

A test should call RunTypedCommand for each of the six ids and check the return value 1 and both selectors, starting once from 0 and 0 and once from other values such as 3 and 1. Running the same id twice should give the same state, which pins down that the commands set and do not toggle. A second test with two local trucks should open a page by command and then send a letter, expecting both selectors to return to 0.

@@ -111,6 +111,13 @@
     kCmdGraphUpdate = 63,
     kCmdGraphDelete = 64,
     kCmdGraphStop = 65,
+    // The overlay's pages; kPageCommands says what each of these ids shows.
+    kCmdPageNone = 66,
+    kCmdPageInfo = 67,
+    kCmdPageStats1 = 68,
+    kCmdPageStats2 = 69,
+    kCmdPageStats3 = 70,
+    kCmdPageStats4 = 71,
 };
 
 // Keywords match without regard to case; a "+" or "-" behind one chooses id 0 (the pause).
@@ -177,11 +184,17 @@
     {"AIUPD", "Update AI", 0, kCmdGraphUpdate, 0, 0, 0},
     {"AIDEL", "Delete AI", 0, kCmdGraphDelete, 0, 0, 0},
     {"AISTOP", "Stop AI", 0, kCmdGraphStop, 0, 0, 0},
+    {"NOPAGE", "Close info and statistics pages", 0, kCmdPageNone, 0, 0, 0},
+    {"INFO", "Show info page", 0, kCmdPageInfo, 0, 0, 0},
+    {"STATS1", "Show statistics page 1", 0, kCmdPageStats1, 0, 0, 0},
+    {"STATS2", "Show statistics page 2", 0, kCmdPageStats2, 0, 0, 0},
+    {"STATS3", "Show statistics page 3", 0, kCmdPageStats3, 0, 0, 0},
+    {"STATS4", "Show statistics page 4", 0, kCmdPageStats4, 0, 0, 0},
 };
 // The row count goes to the matcher together with the table in InstallDeveloperHooks. The
 // assertion after it makes adding or dropping a row a deliberate change.
 constexpr int kTypedCommandCount = static_cast<int>(sizeof kTypedCommands / sizeof kTypedCommands[0]);
-static_assert(kTypedCommandCount == 62);
+static_assert(kTypedCommandCount == 68);
 
 // Commands that toggle a developer switch.
 const struct {
@@ -293,6 +306,25 @@
 // The selector statsPage is one higher than the page: 1 to 4 choose pages 0 to 3.
 constexpr int kStatisticsPages = 4;
 
+// Commands that choose the overlay's page, with the values the race's two selectors then take.
+const struct {
+    // Both selectors are set outright, not stepped or toggled: the Enter that ends a keyword can
+    // reach OnDeveloperChar as well and close the pages before the command runs, so the result
+    // must not depend on the page shown before.
+    int id;
+    int statsPage;
+    int infoPage;
+} kPageCommands[] = {
+    {kCmdPageNone, 0, 0},
+    {kCmdPageInfo, 0, 1},
+    {kCmdPageStats1, 1, 0},
+    {kCmdPageStats2, 2, 0},
+    {kCmdPageStats3, 3, 0},
+    {kCmdPageStats4, 4, 0},
+};
+// One command for each statistics page, and the two for the info page and for none.
+static_assert(static_cast<int>(sizeof kPageCommands / sizeof kPageCommands[0]) == kStatisticsPages + 2);
+
 // Indexed by a car's aiState, so the order of the names must follow the numbers of the states.
 const char* const kDrivingStates[] = {"AI_NOTHING",         "AI_FRONT_ACCELERATE", "AI_FRONT_CHANGE_DIR",
                                       "AI_FRONT_DECELARATE", "AI_BACK_CHANGE_DIR", "AI_BACK_DECELERATE",
@@ -364,7 +396,8 @@
         if (static_cast<CCar*>(control)->GetControlType() == kDriverLocal) ++cameras;
     // The letters work only with exactly one locally driven truck, or with the NOGAME switch on.
     // Otherwise any letter that gets this far closes both overlay pages: on a split screen with
-    // two local trucks, pressing g clears the pages instead of turning them.
+    // two local trucks, pressing g clears the pages instead of turning them. There the typed
+    // commands INFO and STATS1 to STATS4 open a page, which stays until the next such letter.
     if (app->switches[kSwitchEdit] == 0.0f && cameras != 1) {
         statsPage = 0;
         infoPage = 0;
@@ -475,6 +508,13 @@
     ShowMessageAll(0, description, nullptr, 1.0f);
     for (const auto& e : kEditorCommands)
         if (e.id == id) return OpenEditorCategory(e.category);
+    // Unlike the letter keys, these do not ask how many trucks are driven from this computer.
+    for (const auto& p : kPageCommands)
+        if (p.id == id) {
+            statsPage = p.statsPage;
+            infoPage = p.infoPage;
+            return 1;
+        }
     switch (id) {
     // SetPaused returns 0 when the race cannot be paused now, and that becomes the command's
     // result. Keywords typed with "+" or "-" end up here too, since they carry id 0.
